The codec's probes are tested with unrelated bytes in front of the image, but reading and writing are not. Loads and saves only run with the image at the very beginning of its stream, although the codec promises to work at the current stream position. Please cover images that start behind other data, for JP2 files and bare codestreams: full and parameters-only loads, a cut-off image, a stream left at the wrong place, saves, and recognition by content through the dispatcher. An image embedded in a larger stream would otherwise break unnoticed.

The signature test is the one place in these lines that puts something in front of an image. It builds `framed` from the bytes 1, 2, 3 and the case's bytes, moves the stream to position 3, and checks that `IsJp2Stream` and `IsJ2kCodestream` answer correctly and leave the position at 3. That proves the probes respect the stream position, but it says nothing about the decoder and the encoder that run after them.

Loads and saves go through `J2kRun::Load` and `J2kRun::Save`, and each of these makes its own `TPxMemoryStream` and uses it from position 0. At position 0 a correct codec and one that ignores the position behave the same. The codec's header promises more: it decodes the image at the stream position and encodes at the stream position. That promise deserves a check of its own.

Two kinds of mistake could hide here. The first is in offsets: OpenJPEG asks for positions counted from the start of the image, and the binding has to add the place where the image begins. The second is in lengths: the library is told how many bytes the input has, and that must be the number left after the position, not the size of the whole stream. Both mistakes vanish when the image starts at 0.

I want the bytes in front defined once, because the signature test, the read test, the write test and the dispatcher test all need them. So `kLead` holds 1, 2, 3, `kImageAt` is its size as an `int64_t`, and `AfterLead` joins the lead with an image. The signed type matters a little, since `Position()` answers an `int64_t` and `EXPECT_EQ` against a `size_t` would compare signed with unsigned.

The signature test then uses the same helper in place of its local vector. For the case `{0xFF, 0x4F, 0xFF, 0x51}` the present lines give a stream of 1, 2, 3, 0xFF, 0x4F, 0xFF, 0x51 probed at position 3, expecting false from the JP2 probe and true from the codestream probe. With `AfterLead` and `kImageAt` the stream, the position and both expectations are the same, so the check loses nothing.

`J2kRun::Load` cannot serve the new loads, because it takes bytes and never moves the stream. Giving it an offset parameter would mean changing a header that other tests probably share. A small local `LoadAfterLead` is enough: it builds the stream, sets the position to `kImageAt` and calls `LoadJpeg2000FromStream` with the run's own buffer, parameters and progress record.

For the full load I compare with a plain load of the same bytes instead of recomputing each pixel. What matters here is that the position makes no difference, and the colour conversion is a separate matter. Comparing whole rows with `RowBytesOf` covers all pixels, and comparing `warning` as well catches a reader that decodes the picture but reports a false shortage of data. The plain load must itself succeed first, so two failed loads cannot pass as equal.

The parameters-only load gets its own run because it may stop after the headers and so depend on the position in a different way. The expected record is a width and a height of 24, and the buffer must have no pixels afterwards.

The cut-off case is the most useful one for lengths. Say the encoded image has N bytes. Dropping its last 3 bytes and putting the 3 bytes of `kLead` in front gives a stream of exactly N bytes again. A reader that took the stream's size as the image's length would believe all N bytes are present, while only N - 3 follow the position. The test asks for a load that is not aborted but carries a warning, which is what the header of the warning field describes for data that ends early.

I also pin down the opposite situation. When the stream holds the lead and then a valid image but stands at position 0, the load must be refused with "Not a JPEG 2000 file". Without this, a reader that searched forward for a signature would satisfy the other checks, although it would not really be reading at the position it was given.

On the write side, the strongest statement is about bytes. The same 33 by 17 picture is saved once alone and once into a stream that already holds `kLead`, standing at its end. The result must equal the lead followed by the file saved alone. If the encoder goes back to fill in a box length and counts from 0, it either damages the lead or puts the length in the wrong place, and the comparison fails in both cases. This relies on two saves of the same picture giving the same bytes, which probably holds, as both runs start from fresh default parameters.

The two runs in the write test each fill their own buffer. A save may write settings back into the parameter record, so reusing one run could make the second save differ for a reason that has nothing to do with the position. Reading the embedded image back would add little there, since equal bytes already decode equally.

Finally, the dispatcher has `LoadImageStream`, which recognises the format by content at the stream position and restores that position before the codec runs. A stream carries no file name, so an extension cannot help. I save a 10 by 9 picture in each container, put it behind the lead, and expect `ffJp2` or `ffJ2k` in `FileFormat` and the right last pixel at (9,8). I do not drive a dispatcher save at an offset, because its interface does not state the position rule as plainly as the codec's does.

Only the tests and the opening description change, so nothing that callers of the codec rely on is affected. The description gains a mention of images behind other data, because it lists what the tests cover. Every new case except the dispatcher's runs the codec directly, so a failure there points at the codec, while a failure in the dispatcher case alone points at the recognition step.

@@ -1,7 +1,8 @@
 // The JPEG 2000 reader and writer on images built through OpenJPEG: the
 // signature tests, grey, RGB and YCbCr decoding with subsampling, precision
 // reduction and signed samples, refused colour spaces and sizes, cut-off
-// data, and what the writer puts into the codestream for each setting.
+// data, what the writer puts into the codestream for each setting, and images
+// that start behind other data in their stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 std::vector<uint8_t> GreyCodestream(uint32_t w, uint32_t h, uint32_t prec,
                                     const std::function<int32_t(uint32_t, uint32_t)>& v) {
   return EncodeJ2kImage(w, h, {{1, 1, prec}}, OPJ_CLRSPC_GRAY, false, [&](int, uint32_t x, uint32_t y) { return v(x, y); });
+}
+
+// Unrelated bytes that stand before an image inside a larger stream. They match neither signature.
+constexpr uint8_t kLead[] = {1, 2, 3};
+constexpr int64_t kImageAt = sizeof(kLead);
+
+std::vector<uint8_t> AfterLead(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> all(std::begin(kLead), std::end(kLead));
+  all.insert(all.end(), image.begin(), image.end());
+  return all;
+}
+
+// As J2kRun::Load, with the image behind kLead and the stream standing at the image.
+void LoadAfterLead(J2kRun& r, const std::vector<uint8_t>& image, bool paramsOnly = false) {
+  const std::vector<uint8_t> all = AfterLead(image);
+  TPxMemoryStream s(all.data(), all.size());
+  s.SetPosition(kImageAt);
+  LoadJpeg2000FromStream(s, r.buffer, r.params, paramsOnly, r.pr);
 }
 
 TEST(J2kSignature, RecognisesBothContainersAndRestoresThePosition) {
@@ -44,16 +63,15 @@
       {jp2, false, true},
   };
   for (const Case& c : cases) {
-    // Three unrelated bytes come first and the probes start at position 3. A probe that looked at
-    // the start of the stream, or went back to 0 afterwards, would fail here.
-    std::vector<uint8_t> framed = {1, 2, 3};
-    framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+    // The probes start behind the unrelated bytes. A probe that looked at the start of the stream,
+    // or went back to 0 afterwards, would fail here.
+    const std::vector<uint8_t> framed = AfterLead(c.bytes);
     TPxMemoryStream s(framed.data(), framed.size());
-    s.SetPosition(3);
+    s.SetPosition(kImageAt);
     EXPECT_EQ(IsJp2Stream(s), c.isJp2);
-    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Position(), kImageAt);
     EXPECT_EQ(IsJ2kCodestream(s), c.isJ2k);
-    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Position(), kImageAt);
   }
 }
 
@@ -265,6 +283,47 @@
   }
 }
 
+// The image is read from where the stream stands: data before it changes
+// nothing, and is not skipped when the stream stands in front of it.
+TEST(J2kRead, ImageBehindOtherDataLoadsFromTheStreamPosition) {
+  for (bool jp2 : {true, false}) {
+    const std::vector<uint8_t> file =
+        EncodeJ2kImage(24, 24, {{}, {}, {}}, OPJ_CLRSPC_SRGB, jp2, [](int c, uint32_t x, uint32_t y) {
+          return static_cast<int32_t>((c + x * y) % 256);
+        });
+    ASSERT_GT(file.size(), 100u);
+    J2kRun alone, behind;
+    alone.Load(file);
+    ASSERT_FALSE(alone.aborted) << alone.message;
+    LoadAfterLead(behind, file);
+    ASSERT_FALSE(behind.aborted) << behind.message;
+    EXPECT_EQ(behind.warning, alone.warning);
+    ASSERT_EQ(behind.buffer.Width(), 24);
+    ASSERT_EQ(behind.buffer.Height(), 24);
+    for (int y = 0; y < 24; ++y) ASSERT_EQ(RowBytesOf(behind.buffer, y), RowBytesOf(alone.buffer, y)) << y;
+
+    J2kRun header;
+    LoadAfterLead(header, file, true);
+    ASSERT_FALSE(header.aborted) << header.message;
+    EXPECT_EQ(header.params.ImageWidth, 24);
+    EXPECT_EQ(header.params.ImageHeight, 24);
+    EXPECT_FALSE(header.buffer.HasPixels());
+
+    // As many bytes are cut off as stand in front, so the stream is as long as the whole image. A
+    // reader that took the stream's size for the image's length would miss the cut.
+    J2kRun cut;
+    LoadAfterLead(cut, std::vector<uint8_t>(file.begin(), file.end() - kImageAt));
+    EXPECT_FALSE(cut.aborted) << cut.message;
+    EXPECT_FALSE(cut.warning.empty());
+
+    // Load starts at position 0, where the unrelated bytes are.
+    J2kRun front;
+    front.Load(AfterLead(file));
+    EXPECT_TRUE(front.aborted);
+    EXPECT_NE(front.message.find("Not a JPEG 2000 file"), std::string::npos) << front.message;
+  }
+}
+
 TEST(J2kRead, NotJpeg2000IsRefused) {
   J2kRun r;
   // Sixteen bytes are more than either signature needs, so the refusal depends on the content and
@@ -358,6 +417,24 @@
     ASSERT_FALSE(r.aborted) << r.message;
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 33; ++x) ASSERT_EQ(PixelAt(r.buffer, x, y), Pattern(x, y)) << x << "," << y;
+  }
+}
+
+// A save into a stream that already holds data appends the same bytes as a
+// save into an empty one. An encoder that went back to fill in a length and
+// counted from 0 would damage the data in front.
+TEST(J2kWrite, SaveBehindOtherDataKeepsItAndWritesTheSameBytes) {
+  for (TJ2kContainer container : {j2kJp2File, j2kCodestream}) {
+    J2kRun alone, behind;
+    FillJ2kBuffer(alone.buffer, 33, 17, Pattern);
+    FillJ2kBuffer(behind.buffer, 33, 17, Pattern);
+    const std::vector<uint8_t> file = alone.Save(container);
+    ASSERT_FALSE(alone.aborted) << alone.message;
+    TPxMemoryStream s(kLead, sizeof(kLead));
+    s.SetPosition(kImageAt);
+    SaveJpeg2000ToStream(s, behind.buffer, behind.params, container, behind.pr);
+    ASSERT_FALSE(behind.aborted) << behind.message;
+    EXPECT_EQ(s.Bytes(), AfterLead(file));
   }
 }
 
@@ -528,4 +605,28 @@
   }
 }
 
+// A stream has no extension, so the container is told from the bytes at
+// the stream position.
+TEST(J2kDispatch, LoadsByContentAtTheStreamPosition) {
+  struct Case {
+    TJ2kContainer container;
+    int32_t format;
+  } cases[] = {{j2kJp2File, ffJp2}, {j2kCodestream, ffJ2k}};
+  for (const Case& c : cases) {
+    J2kRun w;
+    FillJ2kBuffer(w.buffer, 10, 9, Pattern);
+    const std::vector<uint8_t> all = AfterLead(w.Save(c.container));
+    ASSERT_FALSE(w.aborted) << w.message;
+    TPxMemoryStream s(all.data(), all.size());
+    s.SetPosition(kImageAt);
+    TPxBitmap loaded;
+    TImageIO load;
+    load.AttachBuffer(&loaded);
+    load.LoadImageStream(s);
+    ASSERT_FALSE(load.Aborted()) << load.ErrorMessage();
+    EXPECT_EQ(load.Params().FileFormat, c.format);
+    EXPECT_EQ(PixelAt(loaded, 9, 8), Pattern(9, 8));
+  }
+}
+
 }  // namespace
